The tests for the closing block of minutes hardly look at its attendance lists. No case writes a without-vote list, the on-leave line is only checked for being present on the exported page, and a list too long for one line is not tried. Cover the three lists together, on leave alone and without vote alone. On the exported page, check each printed list's indent and order, and the hanging second line of a long list. Also check that document kinds other than minutes print no attendance lists. Existing checks and exported file names must stay.

The closing block of minutes can hold three lists: attendees (出席), people on leave (请假) and people without a vote (列席). The contract of writeSignatureBlock says that a line with an empty list is left out, that labels start two characters in, and that names running on to a second line align after the label. The tests pin down only part of this, so a fault in the second or third list could pass unnoticed.

In signatureBlock_data, the only minutes row gives attendees and leaves the note and the other two lists empty. Its expected text ends in one attendance row, built by appending the local string hanging. That string holds first indent -3, left indent 5 and the fonts HT..FS. The on-leave and without-vote lines therefore have no format check there at all.

In pages, the signature texts are fixed for every kind: 张三、李四 as attendees, 王五 on leave and an empty without-vote list. For minutes, the attendee line is measured at two characters from the left edge. The on-leave line is only required to exist, and 列席： is required to be absent. If the on-leave line were printed flush left, or above the attendees, the present check would still succeed.

The same fixed texts go to the other kinds, yet their branch measures only the unit and the date. A down-going document that printed 出席： by mistake could still pass, as long as those two texts stayed in place. The contract gives attendance lists only to minutes and briefings, so this is worth a direct check.

I start with the compact notation. An attendance row has a fixed format, just as a body row or a level line does, so it deserves a sign of its own in expand. I use a trailing "=", which becomes |0|29.65|-3,5,0|HT..FS 16. Keeping hanging and appending it after each line would also work, but with three lists in one row the expected text becomes hard to read. For the existing row, 出席：张三、李四= expands to exactly the string that the concatenation gives today, so that check keeps its strength.

The new signature rows cover the combinations that can go wrong separately. One row gives the three lists together and expects them in the order 出席, 请假, 列席. It has two body paragraphs, so it also shows that the block goes below the last one. It passes a note as well, which minutes must not print, because the contract gives the note to the other kinds. Two more rows give only the on-leave list and only the without-vote list, where the 15.6 pt empty row must still come first.

A further row passes the same three lists to xiaxing.ini and expects the plain signature: two empty rows, the unit after 30 blanks, and the date. I leave out minutes with no list at all. The contract does not clearly say whether the empty row is written then, and a test should not settle that by guessing.

For the exported pages, the lists become a column of pages_data. Every existing row gets the values that are fixed in pages today, so the documents those rows produce keep the same texts. A second set of constants inside pages, chosen by a condition on the kind, would hide the input from the data table. With a column, the new minutes row differs from the old one only in what it is about.

The new row needs a list that certainly wraps. A line has 28 characters; two of them go to the indent and three to the label, which leaves 23 for names. Ten section names of three characters with nine separators make 39 characters, so the list needs a second line and cannot need a third, even if a separator at the break moves a character or two. I use section names rather than more people, because the last one, 信息科, must be easy to find and must not occur elsewhere in the text.

PdfFile::find looks for text within one line, so searching for a wrapped list as a whole would fail. I search for the label followed by at most ten characters of the list. For 张三、李四 that is still the full 出席：张三、李四, as today. For the long list it is 出席：综合科、财务科、人事, which fits on the first line. Each such line is measured at two characters with the present tolerance of 0.5 mm, so 请假：王五 is now checked for its position as well as its presence.

The order needs a little care because the lists may cross a page break. I add the height of the preceding pages to the top of each match and require the sum to grow from one list to the next. An empty list keeps the absence check, so the existing row still proves that 列席： is not printed. The match is stored before left(page) is used, because find changes page and the margins are mirrored.

For the second line, I find the last name, take the line on that page which contains it, and measure the left edge of its box at five characters. A list that failed to hang would start somewhere else and fail. The tolerance is 1.5 mm rather than 0.5 mm. The first-line check allows 0.5 mm over two characters, and the same deviation per character gives 1.25 mm over five. That is still far below the three characters between a hanging line and the label's own edge.

The exported file is named after the kind alone, so two minutes rows would overwrite each other's PDF. The row with a without-vote list gets the suffix -lists, giving textblocks-jiyao-lists.pdf beside textblocks-jiyao.pdf. The existing rows all have an empty third list, so their file names do not change.

For the other kinds, I put the absence check after the unit and date measurements. A failed find leaves page past the last page, and those measurements read page in the same expression as their own find, so nothing before them should disturb it. All of this depends on the writer doing what its contract says. The wrapped line is one expectation that no present check touches, and it follows from the left indent of 5 that the attendance row already asserts. Writers that export no PDF skip these measurements, but the new signature rows still apply to them.

@@ -4,7 +4,8 @@
  * flattens every paragraph into one row of text, alignment, spacing, indents and fonts. Those rows
  * are compared with rows that expand builds from a compact notation. Clearing a block's returned
  * range must give the body back unchanged. badDocuments feeds sparse documents, and pages exports
- * each kind to PDF and measures where its text lands.
+ * each kind to PDF and measures where its text lands. Minutes are exported once more with all three
+ * attendance lists, the first of them running on to a second line.
  */
 #include "textblockstest.h"
 
@@ -25,7 +26,8 @@
 
 // describeAll() rows joined by ";": "_n" empty at exact spacing n ("_" 29.65),
 // "~n" the same with the body's indent; a text ending "@" is a level/urgency
-// line, "+" a line of the block, "*" body text.
+// line, "+" a line of the block, "*" body text, "=" an attendance line of
+// minutes.
 QStringList expand(const QString &compact)
 {
     QStringList out;
@@ -39,6 +41,10 @@
             e = QStringLiteral("|0|%1|%2,0,0|-").arg(spacing).arg(e.startsWith('~') ? 2 : 0);
         else if (e.endsWith(QLatin1Char('@')))
             e = e.chopped(1) + QStringLiteral("|0|30|0,0,0|HT 16");
+        // Attendance lines hang: first indent -3 and left indent 5 characters, with the label in HT
+        // and the names in FS.
+        else if (e.endsWith(QLatin1Char('=')))
+            e = e.chopped(1) + QStringLiteral("|0|29.65|-3,5,0|HT..FS 16");
         else if (e.endsWith(QLatin1Char('+')) || e.endsWith(QLatin1Char('*')))
             e = e.chopped(1) + QStringLiteral("|0|29.65|%1,0,0|FS 16").arg(e.endsWith('*') ? 2 : 0);
         // Any other entry, such as a row already written out in full, is kept as it is.
@@ -185,9 +191,8 @@
     const QString date = QStringLiteral("{30}2024年5月6日*");
     const QString unit = QStringLiteral("某某市人民政府"); // 7 characters
     const QString longUnit(37, QChar(0x67D0)); // with the date 46 characters
-    // Attendee lines hang: first indent -3 and left indent 5 characters, with the label in HT and
-    // the names in FS.
-    const QString hanging = QStringLiteral("|0|29.65|-3,5,0|HT..FS 16");
+    // The last three fields of texts with every attendance list filled.
+    const QString lists = QStringLiteral(";张三、李四;王五;法律顾问");
     // The signature rows are two empty rows in the body indent, the unit after 30 blanks, then the
     // date.
     QTest::newRow("no attachment, one-character note left out")
@@ -210,7 +215,25 @@
                                               << "正文。*;~;~;{10}发文机关一{8}发文机关二*;" + date;
     QTest::newRow("minutes with attendees only") << "jiyao.ini;" + unit + ";;张三、李四;;"
                                                  << "纪要正文。"
-                                                 << "纪要正文。*;~15.6;出席：张三、李四" + hanging;
+                                                 << "纪要正文。*;~15.6;出席：张三、李四=";
+    // The lists come in a fixed order below the last paragraph. Minutes have no note, so the one
+    // given here must not show up.
+    QTest::newRow("minutes with the three lists, note left out")
+        << "jiyao.ini;" + unit + ";此件公开发布" + lists << "决定一。;决定二。"
+        << "决定一。*;决定二。*;~15.6;出席：张三、李四=;请假：王五=;列席：法律顾问=";
+    // A list on its own still gets the 15.6 pt row above it, and the empty ones leave no label.
+    QTest::newRow("minutes with people on leave only")
+        << "jiyao.ini;" + unit + ";;;王五;"
+        << "纪要正文。"
+        << "纪要正文。*;~15.6;请假：王五=";
+    QTest::newRow("minutes with people without vote only")
+        << "jiyao.ini;" + unit + ";;;;法律顾问"
+        << "纪要正文。"
+        << "纪要正文。*;~15.6;列席：法律顾问=";
+    // The other kinds sign as usual and print none of the lists.
+    QTest::newRow("down-going, attendance lists left out")
+        << "xiaxing.ini;" + unit + ";" + lists << "正文。"
+        << "正文。*;~;~;{30}" + unit + "*;" + date;
 }
 
 // The block follows the body; removing its range gives the body back.
@@ -279,21 +302,34 @@
     QTest::addColumn<QStringList>("head"); // kind, level, urgency, signer, ctlSize, insertLine
     QTest::addColumn<QStringList>("lines"); // two lines with the exact spacings between them
     QTest::addColumn<double>("gap");
+    QTest::addColumn<QStringList>("lists"); // attendees, on leave, without vote
     const QString number = QStringLiteral("某政发〔2024〕10号");
     const QString recipient = QStringLiteral("各区县人民政府，市政府各部门：");
     // The number row 29.65, an empty row 29.65, then 26, the title's 36 and the 15.6 gap give
     // 136.9 pt from the number's top to the recipient's top.
     const double toRecipient = 29.65 + 29.65 + 26 + 36 + 15.6;
+    // Every kind is given these lists, but only minutes print them.
+    const QStringList lists {"张三、李四", "王五", ""};
+    // Ten sections of three characters and nine separators are 39 characters. The first line has
+    // room for 23 of them, so the last section stands on the second line.
+    const QString longList = QStringLiteral("综合科、财务科、人事科、法规科、信访科、"
+                                            "档案科、保卫科、后勤科、督查科、信息科");
     QTest::newRow("down-going") << QStringList {"xiaxing.ini", "秘密★1年", "特急", "", "37", "3"}
-                                << QStringList {number, recipient} << toRecipient;
+                                << QStringList {number, recipient} << toRecipient << lists;
     QTest::newRow("up-going") << QStringList {"shangxing.ini", "", "", "张三丰", "37", "3"}
-                              << QStringList {number, recipient} << toRecipient;
+                              << QStringList {number, recipient} << toRecipient << lists;
     QTest::newRow("letter") << QStringList {"xinhan.ini", "机  密", "", "", "36", "1"}
-                            << QStringList {"机密", recipient} << 29.65 + 29.65 + 14 + 36 + 15.6;
+                            << QStringList {"机密", recipient} << 29.65 + 29.65 + 14 + 36 + 15.6
+                            << lists;
     QTest::newRow("joint issue") << QStringList {"lianhe.ini", "", "特  急", "", "26", "5"}
-                                 << QStringList {number, recipient} << toRecipient;
+                                 << QStringList {number, recipient} << toRecipient << lists;
     QTest::newRow("minutes") << QStringList {"jiyao.ini", "", "", "", "37", "3"}
-                             << QStringList {"第5期", "某某市人民政府办公室"} << 29.65 + 15.6;
+                             << QStringList {"第5期", "某某市人民政府办公室"} << 29.65 + 15.6
+                             << lists;
+    QTest::newRow("minutes, three lists, attendees on two lines")
+        << QStringList {"jiyao.ini", "", "", "", "37", "3"}
+        << QStringList {"第5期", "某某市人民政府办公室"} << 29.65 + 15.6
+        << QStringList {longList, "王五", "法律顾问"};
 }
 
 void TextBlocksTest::pages()
@@ -301,6 +337,7 @@
     QFETCH(QStringList, head);
     QFETCH(QStringList, lines);
     QFETCH(double, gap);
+    QFETCH(QStringList, lists);
     const QString kind = head[0];
     // Paragraphs are split on "|". The "||" leaves an empty paragraph before the attachment list,
     // and the trailing "|" leaves a final empty one.
@@ -328,8 +365,8 @@
     s.controlSpacing = head[4].toFloat();
     s.insertedLines = head[5].toDouble();
     s.compilingUnit = QStringLiteral("某某市人民政府办公室");
-    const assembly::SignatureTexts sign {kind,         unit,   date, "此件公开发布",
-                                         "张三、李四", "王五", ""};
+    const assembly::SignatureTexts sign {kind,     unit,     date,    "此件公开发布",
+                                         lists[0], lists[1], lists[2]};
     const assembly::TitleTexts texts {
         kind, number, head[1], head[2], title, "各区县人民政府，市政府各部门", head[3], date};
     QCOMPARE(assembly::writeSignatureBlock(m_app, sign, "方正黑体_GBK").status,
@@ -338,9 +375,11 @@
     QCOMPARE(assembly::writeTitleBlock(m_app, texts, s).status, WrittenBlock::Status::Written);
 
     // Each kind gets its own PDF, named after the kind without ".ini", for example
-    // textblocks-xiaxing.pdf.
-    const QString name
-        = QDir(QStringLiteral(QVX_ARTIFACTS_DIR)).filePath("textblocks-" + kind.section('.', 0, 0));
+    // textblocks-xiaxing.pdf. The row with a without-vote list adds "-lists", so that it does not
+    // overwrite the PDF of the other minutes.
+    const QString name = QDir(QStringLiteral(QVX_ARTIFACTS_DIR))
+                             .filePath("textblocks-" + kind.section('.', 0, 0)
+                                       + (lists[2].isEmpty() ? "" : "-lists"));
     QVERIFY(QDir().mkpath(QStringLiteral(QVX_ARTIFACTS_DIR)));
     PrintOutOptions options;
     options.outputFileName = name + ".pdf";
@@ -388,10 +427,35 @@
     } else {
         MEASURE(find(number).center().x(), (left(1) + right(1)) / 2, 0.5);
     }
+    const QStringList labels {"出席：", "请假：", "列席："}; // in the order of lists
     if (kind == "jiyao.ini") {
-        MEASURE(find("出席：张三、李四").left(), left(page) + 2 * ch, 0.5);
-        // The name on leave is printed, while the empty without-vote list writes no line.
-        QVERIFY(!find("请假：王五").isEmpty() && find("列席：").isEmpty());
+        double above = 0; // the top of the list before, counted from the top of page 1
+        for (int i = 0; i < labels.size(); ++i) {
+            // An empty list writes no line.
+            if (lists[i].isEmpty()) {
+                QVERIFY2(find(labels[i]).isEmpty(), qPrintable(labels[i]));
+                continue;
+            }
+            // find looks within one line, and ten characters of a long list are still on its first.
+            const QRectF first = find(labels[i] + lists[i].left(10));
+            QVERIFY2(!first.isEmpty(), qPrintable(labels[i]));
+            MEASURE(first.left(), left(page) + 2 * ch, 0.5);
+            // The lists may go over a page break, so the pages before count as well.
+            const double top = (page - 1) * pdf.pageSize(1).height() + first.top();
+            QVERIFY2(top > above, qPrintable(labels[i]));
+            above = top;
+
+            // Of 28 characters a line, the indent takes 2 and the label 3; 23 are left for names.
+            if (lists[i].size() <= 23)
+                continue;
+            const QString last = lists[i].section(QStringLiteral("、"), -1);
+            QVERIFY2(!find(last).isEmpty(), qPrintable(last));
+            // The second line aligns after the label, five characters in. The tolerance is that of
+            // the first line's two characters, scaled to five and rounded up.
+            for (const pdfmeasure::Line &second : pdf.lines(page))
+                if (second.text().contains(last))
+                    MEASURE(second.box.left(), left(page) + 5 * ch, 1.5);
+        }
         return;
     }
     // Two characters of indent, then blanks of half a character; the date ends
@@ -401,4 +465,8 @@
     // at 24, where the date must end. A joint issue's 10 blanks give 2 + 5 = 7.
     MEASURE(find(joint ? "发文机关一" : unit).left(), left(page) + (joint ? 7 : 17) * ch, 2);
     MEASURE(find(date).right(), left(page) + 24 * ch, 2);
-}
+    // The lists were handed over for this kind too, but only minutes print them. This comes last
+    // because a find without a hit leaves page past the end.
+    for (const QString &label : labels)
+        QVERIFY2(find(label).isEmpty(), qPrintable(label));
+}
